diceAreEven measures die 1 with each of its twelve pictures, but it hides die 2 first and puts it back unmeasured. A fault in the second die alone at a fractional scale would therefore pass. Measure die 2 with the same pictures and to the same standard, and have each row's name say which die it is about. Also check that a picture looks the same on both dice, pixel for pixel, since a roll of doubles shows them together. The dice must be left as they were after each case.

The present diceAreEven puts a picture on state.Die[1], sets state.Die[2].visible to false, repaints the table and measures what the X server shows at dieRect(1). After that it restores the picture of die 1 and makes die 2 visible again. The rows come from DieS and DieR with faces 1 to 6, so there are twelve of them, and all twelve are about die 1.

Hiding die 2 is right for the measurement, because the two dice overlap at their home places. Die 1 starts at 2280 by 1200 twips and die 2 at 2400 by 1440 twips, with a side of 270 twips. That makes logical pixel positions of 152 by 80 and 160 by 96 for squares 18 pixels wide, so the corner of one lies under the other. The trouble is only that the roles are never swapped: die 2 is always the one out of the way.

So the first step is to make the die a parameter of the test. A third column, die, multiplies the rows to twenty-four, and the test hides the other die, whose index is 3 - die. The call to unevenDie stays as strict as it is, with only the rectangle changing to dieRect(die). The row names become "Die1 DieS3" or "Die2 DieR5", because "DieS3" alone would no longer identify a row. Anyone who runs a single row by its old name has to use the longer one.

Evenness on both dice does not by itself mean that they look the same. unevenDie accepts gaps that differ by up to one device pixel, so one die could have its spare pixel on the left of a pip and the other on the right, and both would pass. A roll of doubles shows the same face on both dice side by side, and there such a difference would be noticeable. That is why I also want a direct comparison, in a separate test called diceAreAlike.

This comparison is a fair demand on the program as it stands. The home places differ by 8 logical pixels across and 16 down. At 125 % these are 10 and 20 device pixels, and at 150 % they are 12 and 24, so both dice start at the same fraction of a device pixel. At these scales, code that paints both dice in the same way has no reason to produce different pixels. I infer that the table uses the same painting code for both, which is probably so because a picture is only a bank and an index.

Both tests need the same preparation: one die alone with a given picture, a settled screen, and the state put back. I move that into a member function, shotOfDie, rather than repeat it. It copies the whole Die array before changing anything and assigns the copy back afterwards. The present code restores one picture and sets visible to true by hand, which relies on knowing what the value was. With a copy, the function does not have to track which die it touched.

The state is restored before any check runs, because shotOfDie returns only the image. This matters with QtTest, where a failed QVERIFY2 leaves the test function at once. The present code already computes wrong first and verifies last for that reason, and the new arrangement keeps the property for both tests. The dice's places are not changed in between, so asking for dieRect(die) after the restoration gives the same rectangle as before it.

For the comparison I do not crop the two shots by rounding the logical rectangles. At a fractional scale, rounding could shift a crop by one pixel and report a difference that is not there. measureDie already finds the bounding box of the border's ink, so I crop each shot to its place. The ink colour has to match the one unevenDie uses: black for a resting die and qRgb(128, 128, 128) for a turning one.

One edge case needs care. If no ink is found, place is a null rectangle, and QImage::copy with a null rectangle returns the whole image. Two missing dice would then be compared as two whole screens, which could well be equal, and the test would pass for the wrong reason. So diceAreAlike verifies that place is not empty before it copies. It also compares the sizes of the crops first, because difference only looks at the area that both images are meant to share.

The failure message should name the first differing pixel with both colours, as menuBarLineIsUnbroken does for its line. I build that text only when the list of differing points is not empty. QVERIFY2 may evaluate its message even when the condition holds, and calling front() on an empty vector would then be undefined behaviour.

Take DieS3 at 125 % as an example. The expected side is lround(18 * 1.25), which is 23 device pixels, and the expected border is 1. Suppose die 2 were drawn with a left border of 2. The present row "DieS3" hides die 2 and passes, while the new row "Die2 DieS3" fails with "borders 1, 1, 2, 1". Now suppose instead that the middle pip of die 2 sat one pixel further left than that of die 1, with all gaps still within one pixel of each other. Both evenness rows would pass, and diceAreAlike would fail at the first pixel of that pip that differs.

The cost is more screen shots: twelve more rows for evenness and two shots for each of the twelve alike rows. Each shot waits until two looks at the screen agree, with 40 ms between them, so the extra time should stay small. I leave dropped positions out, since a die there may start at another fraction of a device pixel, and the comparison between the two dice would lose its footing. The opening comment of the test also has to say that both dice are covered and compared.

@@ -1,7 +1,7 @@
 // Lines and small shapes that a display's scale could break, read back from the X server at
-// the scale the environment asks for: every die face even, the menu bar's bottom line
-// unbroken, the rail's hyphens drawn alike, and the file lists' scroll-bar arrows as dark as
-// the rest of the window.
+// the scale the environment asks for: every face of both dice even, the menu bar's bottom
+// line unbroken, the two dice drawn alike and so the rail's hyphens, and the file lists'
+// scroll-bar arrows as dark as the rest of the window.
 #include "ScreenText.h"
 
 #include "../desktop/DieMeasure.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -32,6 +33,22 @@
 private:
     std::unique_ptr<Board> m_board;
     QTemporaryDir m_folder;
+
+    /// The screen with die `die` (1 or 2) alone on the table, showing one of its pictures;
+    /// both dice are as they were when it returns.
+    QImage shotOfDie(int die, bool resting, int face)
+    {
+        core::State &state = m_board->state();
+        const std::array<core::DieState, 3> before = state.Die;
+        state.Die.at(die).picture = {resting ? core::DieBank::S : core::DieBank::R, face};
+        state.Die.at(3 - die).visible = false;
+        TableView *table = m_board->table();
+        table->repaint();
+        const QImage shot = settledScreen();
+        state.Die = before;
+        table->repaint();
+        return shot;
+    }
 
 private slots:
     void initTestCase()
@@ -48,31 +65,27 @@
 
     void diceAreEven_data()
     {
+        QTest::addColumn<int>("die");
         QTest::addColumn<bool>("resting");
         QTest::addColumn<int>("face");
-        for (int face = 1; face <= 6; ++face) {
-            QTest::addRow("DieS%d", face) << true << face;
-            QTest::addRow("DieR%d", face) << false << face;
-        }
-    }
-    // Die 1 on the table with each of its pictures: its border as wide on every side, its
-    // pips of one square size and the gaps even to a device pixel.
+        for (int die = 1; die <= 2; ++die) {
+            for (int face = 1; face <= 6; ++face) {
+                QTest::addRow("Die%d DieS%d", die, face) << die << true << face;
+                QTest::addRow("Die%d DieR%d", die, face) << die << false << face;
+            }
+        }
+    }
+    // Either die alone on the table with each of its pictures: its border as wide on every
+    // side, its pips of one square size and the gaps even to a device pixel.
     void diceAreEven()
     {
+        QFETCH(int, die);
         QFETCH(bool, resting);
         QFETCH(int, face);
-        core::State &state = m_board->state();
-        const core::DiePicture before = state.Die[1].picture;
-        state.Die[1].picture = {resting ? core::DieBank::S : core::DieBank::R, face};
-        state.Die[2].visible = false;
-        TableView *table = m_board->table();
-        table->repaint();
-        const QImage shot = settledScreen();
+        const QImage shot = shotOfDie(die, resting, face);
+        TableView *table = m_board->table();
         const QStringList wrong =
-            unevenDie(shot, globalRect(table, table->dieRect(1)), screenRatio(), resting, face);
-        state.Die[1].picture = before;
-        state.Die[2].visible = true;
-        table->repaint();
+            unevenDie(shot, globalRect(table, table->dieRect(die)), screenRatio(), resting, face);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
@@ -103,6 +116,44 @@
                                         .arg(name(line))));
         }
         QVERIFY2(rows > 0, "no line under the bar");
+    }
+
+    void diceAreAlike_data()
+    {
+        QTest::addColumn<bool>("resting");
+        QTest::addColumn<int>("face");
+        for (int face = 1; face <= 6; ++face) {
+            QTest::addRow("DieS%d", face) << true << face;
+            QTest::addRow("DieR%d", face) << false << face;
+        }
+    }
+    // A picture is drawn pixel for pixel alike on both dice, as a roll of doubles shows it.
+    void diceAreAlike()
+    {
+        QFETCH(bool, resting);
+        QFETCH(int, face);
+        const QRgb ink = resting ? qRgb(0, 0, 0) : qRgb(128, 128, 128);
+        TableView *table = m_board->table();
+        std::vector<QImage> drawn;
+        for (int die = 1; die <= 2; ++die) {
+            const QImage shot = shotOfDie(die, resting, face);
+            const QRect logical = globalRect(table, table->dieRect(die));
+            const QRect place = measureDie(shot, logical, screenRatio(), ink).place;
+            QVERIFY2(!place.isEmpty(), qPrintable(QStringLiteral("no die %1").arg(die)));
+            drawn.push_back(shot.copy(place));
+        }
+        QCOMPARE(drawn[1].size(), drawn[0].size());
+        const Ink unlike = difference(drawn[0], drawn[1], drawn[0].rect());
+        QString wrong;
+        if (!unlike.empty()) {
+            const QPoint at = unlike.front();
+            wrong = QStringLiteral("%1 on die 1, %2 on die 2 at %3, %4")
+                        .arg(name(drawn[0].pixel(at)))
+                        .arg(name(drawn[1].pixel(at)))
+                        .arg(at.x())
+                        .arg(at.y());
+        }
+        QVERIFY2(unlike.empty(), qPrintable(wrong));
     }
 
     // The hyphens between "+-%" and "#-+" are drawn pixel for pixel alike.
